Someone who types or pastes a CPF or CNPJ with its punctuation, such as 123.456.789-09, into a browse finds nothing unless a name happens to contain that text. The same document typed as bare digits is found. Punctuated documents should be found by their digits as well, from the second dot onwards, so a partly typed one already narrows the list. Names containing the typed text must still be listed. Browses that search a bar code will treat such text the same way. Other searches, including short dotted texts like 12.5, should list what they list today.

browse_rows decides what a search means by looking at the characters typed. Text made only of digits goes to a branch that compares the code and then every column in browse.numbers with a digits prefix. Text of three or more characters that is not all digits goes to the last branch, where the whole condition is browse.name with ilike $1. A document written with its dots, dash or slash is not all digits, so it lands in that last branch and the number columns are never consulted.

For 123.456.789-09 the present condition binds a single parameter, %123.456.789-09%, against the name. A customer whose name does not contain that string is not listed, although typing 12345678909 reaches the number columns with the prefix 12345678909%. Documents are commonly printed with punctuation, and pasting one from another window is a natural way to use the search. The empty list then suggests that the customer is not registered, which is a misleading answer.

The digits branch only makes sense if the number columns hold bare digits, and the definitions probably rely on that already. So the repair belongs on the side of the typed text: take its digits and use them as the same prefix. Stripping punctuation from the columns inside the SQL would also work, but it would wrap each column in a function call and probably stop any index on it from being used.

The harder question is which texts count as documents. Accepting any mix of digits and punctuation is too generous, because the product browses also have a number column, the bar code. A search for 12.5 or 1/2 in a product description would then bring in every bar code beginning with 125 or 12. I therefore match the text against the two printed forms, 000.000.000-00 and 00.000.000/0000-00, and accept a text that is the beginning of either form or the whole of it.

A beginning alone is still too loose, since 12.5 is also the start of a CNPJ. I require two dots as well. Both forms have exactly two dots, with at least five digits before the second one, so 12.345. is the shortest text that qualifies. A short measure such as 12.5 has one dot and keeps its name search. The cost is that 123.456 still searches names alone, and the number columns join in once the next dot is typed. I accept that delay in exchange for not disturbing ordinary description searches.

When the text does qualify, I add the number columns to the name condition instead of replacing it. Some businesses are registered under a name that itself contains a formatted number, and those rows are found today by typing it. With an or between the two tests, every name that matches now still matches, and the document matches come in addition. The or has to sit inside parentheses, because the browse's fixed filter is appended afterwards with and. Without them, the filter would bind only to the last alternative.

With the new condition, 123.456.789-09 on a browse with two number columns binds $1 as %123.456.789-09% and $2 as 12345678909%, and tests the name against $1 and both columns against $2. The partial text 12.345.6 binds %12.345.6% and 123456%. For 12.5 there is still one parameter, %12.5%, and the condition differs from the present one only by the enclosing parentheses, which change no result.

Both branches now need the same piece of SQL: bind a digits prefix, then add one like test per number column. I move that into a helper, number_prefixes, instead of writing it twice. The parameter number still comes from params.size() after the push, so in the digits branch the prefix stays $1 when the code test is skipped and $2 otherwise. In the name branch the prefix is $2. A browse without number columns gets an empty string and no extra parameter, so PostgreSQL is never sent a parameter that the statement does not use.

The text is trimmed before it is examined, so blanks around a pasted document do no harm. A text longer than a form is refused by the length check, and a letter or a misplaced dot is refused by the comparison, so those texts remain plain name searches. The kBrowseScan cap still applies to the combined condition. That should be harmless, because a prefix of five or more digits is already quite selective. The product browses also gain the bar code test for such texts, so I say so in the comment on product_browse.

A test should look up one customer by a complete CPF and another by a complete CNPJ, both with punctuation, and then by a text cut just after the second dot. It should also pin that a name containing the formatted number is still listed, that an inactive customer stays out when the document matches, and that 12.5 in a product list does not bring in a bar code beginning with 125. The inactive customer is the most valuable case, because it guards the parentheses.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the search query of each Browse definition and supplies the definitions
- * themselves. browse_rows chooses a where clause by the kind of search text and wraps the browse's
+ * themselves. browse_rows chooses a where clause by the kind of search text (a CPF or CNPJ typed
+ * with its punctuation searches the number columns by its digits too) and wraps the browse's
  * select in an outer query that orders and caps the rows. pick_browse loads the unfiltered rows,
  * hands the pick list a callback that reruns browse_rows on every search text, and returns the
  * first column of the chosen row. CONSULTAS adds a menu over browse_catalog, so a row is chosen in
@@ -33,6 +34,41 @@
 // An empty string is not all digits, so empty text falls through to the unfiltered case.
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The printed forms of a CPF and of a CNPJ; 0 stands for any digit.
+constexpr std::string_view kDocumentForms[] = {"000.000.000-00", "00.000.000/0000-00"};
+
+// True when the text is the beginning of the form, or the whole of it.
+bool begins_form(std::string_view text, std::string_view form) {
+  if (text.size() > form.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (form[i] == '0' ? !text::is_digit(text[i]) : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The digits of a CPF or CNPJ typed with its punctuation, complete or not; empty for any other
+// text. Both dots are required, so that a measure in a product's description ("12.5") is not taken
+// for the start of a document.
+std::string document_digits(std::string_view text) {
+  if (std::count(text.begin(), text.end(), '.') < 2) return {};
+  for (const std::string_view form : kDocumentForms) {
+    if (begins_form(text, form)) return text::digits(text);
+  }
+  return {};
+}
+
+// Binds the digits as a prefix and gives one " or <column> like $n" for each number column. A
+// browse without number columns gets no parameter and an empty text.
+std::string number_prefixes(const Browse& browse, const std::string& digits, std::vector<SqlParam>& params) {
+  if (browse.numbers.empty()) return {};
+  // Digits have no LIKE specials, so this operand needs no escaping.
+  params.push_back(SqlParam::text(digits + "%"));
+  const std::string prefix = "$" + std::to_string(params.size());
+  std::string condition;
+  for (const auto& column : browse.numbers) condition += " or " + column + " like " + prefix;
+  return condition;
 }
 
 // Appended after the search condition; an empty filter adds nothing.
@@ -58,14 +94,10 @@
       params.push_back(SqlParam::text(text));
       where += " or " + browse.code + " = $1::integer";
     }
-    // Digits have no LIKE specials, so this operand needs no escaping.
-    if (!browse.numbers.empty()) params.push_back(SqlParam::text(text + "%"));
     // The prefix parameter is $1 when the code test was skipped (ten or more digits) and $2
     // otherwise. With ten or more digits and no number columns, the clause stays "(false)" and no
     // row matches.
-    const std::string prefix = "$" + std::to_string(params.size());
-    for (const auto& column : browse.numbers) where += " or " + column + " like " + prefix;
-    where += ")";
+    where += number_prefixes(browse, text, params) + ")";
   } else if (text::length(text) > 0 && text::length(text) < 3) {
     where = "lower(" + browse.name + ") collate \"C\" like lower($1)";
     // The collation and lower() are the same as in browse_order below, so the prefix match and the
@@ -75,8 +107,14 @@
     // A fragment common to many names would otherwise walk the name order
     // through every row before it: the trigram index finds at most
     // kBrowseScan matches, which are then put in order.
-    where = browse.name + " ilike $1";
+    where = "(" + browse.name + " ilike $1";
     params.push_back(SqlParam::text("%" + like_escaped(text) + "%"));
+    // "123.456.789-09" also finds the documents beginning with 12345678909. The name test stays,
+    // because a name may itself contain a formatted number.
+    const std::string document = document_digits(text);
+    if (!document.empty()) where += number_prefixes(browse, document, params);
+    // The parentheses keep the browse's filter applied to every alternative.
+    where += ")";
     // This cap sits inside the subquery, before the outer order and kBrowseRows limit.
     scan_limit = " limit " + sql_integer(kBrowseScan);
   }
@@ -303,7 +341,8 @@
 
 namespace {
 
-// Every product browse searches by code, by description and by a digits prefix of the bar code.
+// Every product browse searches by code, by description and by a digits prefix of the bar code. A
+// text in the form of a punctuated CPF or CNPJ is compared with the bar code by its digits too.
 Browse product_browse(std::string title, std::vector<std::string> columns, const std::string& values,
                       std::string filter) {
   return {std::move(title),  std::move(columns), "select ccodproduto, cdesproduto, " + values + " from aprodutos",
